A clock time comes out wrong when the instant is finite but very far from 1970. The day remainder is taken in rounded double arithmetic, so the text can show an hour count far above 23, and for larger instants the conversion to an integer is undefined. Every finite instant should read as a real time of day, with hours 00 to 23, and ordinary instants should read as they do today. Clock times and countdowns should also share one way of breaking seconds into hours, minutes and seconds, with countdown texts unchanged.

`ClockFormatter::string` rejects instants that are not finite and then trusts everything else. It adds the zone offset, floors the sum into `local`, and computes `ofDay` as `local - 86400.0 * std::floor(local / 86400.0)`. The comment there promises a result in [0, 86400), and that holds only while the intermediate values are exact. The quotient and the product are both rounded to double, so for large counts the subtraction can return the rounding error instead of the remainder.

An instant of 7e21 seconds shows this. Doubles near that value are 2^20 apart, so a New York offset of a few hours disappears in the addition and `local` stays 7e21. The quotient is rounded down slightly, and multiplying it back gives a product one spacing below 7e21. `ofDay` is therefore 1048576, and the code writes "291:16:16" with seconds or "291:16" without them.

The same mantissa scaled by 2048 leaves 2^31, which is one more than a 32-bit `int` can hold. At that point `static_cast<int>(ofDay)` is undefined behaviour, not just a wrong text. The rounding error can also be negative, which would put minus signs into the output. Other large values happen to leave exactly zero and read as midnight: 1e21 gives "00:00:00", although its true remainder is 6400 seconds.

The countdown path already takes care here. `ceilingToInt64` carries a comment saying that no input can reach an undefined conversion, and the note at the top of the file describes how it turns NaN and out-of-range doubles into fixed values. The clock path should be just as safe for its own input, the finite instants that pass its `std::isfinite` check.

The direct remedy is `std::fmod`, whose result is exact for finite operands at any magnitude. I put it in a small helper, `secondOfDay`, which floors the local seconds first and then takes the remainder by 86400. Flooring first keeps the present rule that fractions of a second are cut off, not rounded. `fmod` keeps the sign of its first argument, so a negative remainder needs 86400 added once, and both branches then end in [0, 86400). The cast is safe because the value is a small whole number by then.

For 7e21 the new path yields a remainder of 44800, which is 12 hours, 26 minutes and 40 seconds, so the text becomes "12:26:40". For 1e21 it yields 6400 and "01:46:40". These times have little practical meaning, since neighbouring doubles at that scale are more than a day apart, but they are the correct time of day for the number passed in and they respect the format.

I considered saturating the local seconds to 64 bits and then using integer remainders, as the countdown does. That would remove the undefined cast, but every instant beyond the same end of the range would show the same arbitrary time. Returning the dashes for large instants is also possible, but `"--:--"` is what a non-finite instant gives, and extending it would need an invented cut-off. An exact remainder needs neither compromise.

Ordinary times must not move. Below 2^53 in magnitude the floored count and its multiples of 86400 are exact, so the old subtraction and `fmod` agree. The example in the comment, 34200.9 local seconds, floors to 34200 and still reads "09:30". One second before local midnight on 1 January 1970 is a count of -1: `fmod` gives -1, adding 86400 gives 86399, and the text is "23:59:59" as before.

While the clock arithmetic is being replaced, the splitting should be settled as well. The clock code writes `seconds / 3600`, `seconds % 3600 / 60` and `seconds % 60`, and `countdown` repeats the same expressions on `t`. A `TimeParts` struct filled by one `split` function states the ranges in a single place: minutes and seconds lie in [0, 60), and only the hours are unbounded. I keep 64-bit fields because a saturated countdown can carry an hour count that does not fit in an `int`. A companion `appendField` writes the colon and the two-digit field that both layouts repeat.

In `countdown`, the pair `s` and `t` exists only to clamp negatives to zero, and the comment has to explain why one is tested and the other printed. Clamping with `std::max` before the split leaves one value. `parts.hours > 0` is then true exactly when the clamped count is at least 3600, so the choice of layout is the same. An input of 3661.2 still rounds up to 3662 and reads "1:01:02", 125 still reads "2:05", and a negative count still reads "0:00". The activity view, the left status and the timeline explainer all show these texts, so they have to stay identical. `std::max` needs `<algorithm>`.

Nothing changes in the declarations, so callers compile as they do now. The remaining assumption is the zone lookup: `secondsFromUTC` probably returns an ordinary offset for extreme instants too, but that still has to be checked, because the guarantee here depends on the sum being finite. The note at the top of the file should also mention how the clock gets its second of the day.

A test should pin 7e21 to "12:26:40" and 1e21 to "01:46:40" with the seconds formatter, and the first also to "12:26" without seconds. A formatter built on `Base::TimeZone::utc()` is useful for small counts, because -1 should then read "23:59:59" and 86400 should read "00:00:00". For countdowns, 3599 and 3600 are the boundary worth holding: they must read "59:59" and "1:00:00".

@@ -2,10 +2,13 @@
  * Writes clock times, countdowns and minute counts by hand with std::to_chars, so the output never
  * depends on a locale. Every number goes through appendNumber for zero padding. countdown and
  * minutes first pass their seconds through ceilingToInt64, which turns NaN and out-of-range
- * doubles into fixed 64-bit values before any integer arithmetic.
+ * doubles into fixed 64-bit values before any integer arithmetic. Clock times take their second of
+ * the day from secondOfDay, which is exact for every finite count. Clock times and countdowns share
+ * split for their hours, minutes and seconds.
  */
 #include "WaylarkKit/Views/Formatting.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,18 @@
 
 namespace WaylarkKit::Formatting {
 namespace {
+
+// A non-negative count of seconds, taken apart. Minutes and seconds lie in [0, 60); only the hours
+// are unbounded.
+struct TimeParts {
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+};
+
+TimeParts split(std::int64_t count) {
+    return {count / 3600, count % 3600 / 60, count % 60};
+}
 
 // Rounds up and saturates, so no input can reach undefined conversion.
 std::int64_t ceilingToInt64(double value) {
@@ -39,26 +54,33 @@
     out.append(digits, end);
 }
 
+// Appends a colon and a field padded to two digits, as every field after the first is written.
+void appendField(std::string& out, std::int64_t value) {
+    out += ':';
+    appendNumber(out, value, 2);
+}
+
+// The whole second of the local day, in [0, 86400), for any finite count of local seconds.
+std::int64_t secondOfDay(double localSeconds) {
+    // fmod is exact at any magnitude. Subtracting a rounded multiple of 86400 instead would leave
+    // the rounding error of that multiple once the count outgrows 2^53.
+    const double remainder = std::fmod(std::floor(localSeconds), 86400.0);
+    // fmod keeps the sign of the count, so before 1970 the remainder can be negative.
+    return static_cast<std::int64_t>(remainder < 0 ? remainder + 86400.0 : remainder);
+}
+
 }  // namespace
 
 std::string ClockFormatter::string(Base::Date date) const {
     if (!std::isfinite(date.secondsSince1970)) return withSeconds_ ? "--:--:--" : "--:--";
-    // Flooring cuts the seconds off rather than rounding them: 34200.9 local seconds becomes
+    // secondOfDay cuts the seconds off rather than rounding them: 34200.9 local seconds becomes
     // 34200, which reads "09:30".
-    const double local = std::floor(date.secondsSince1970 + zone_.secondsFromUTC(date));
-    // Taking the remainder by floor keeps the result in [0, 86400) even before 1970, where local
-    // is negative.
-    const double ofDay = local - 86400.0 * std::floor(local / 86400.0);
-    const auto seconds = static_cast<int>(ofDay);
+    const TimeParts parts = split(secondOfDay(date.secondsSince1970 + zone_.secondsFromUTC(date)));
     std::string out;
     out.reserve(8);
-    appendNumber(out, seconds / 3600, 2);
-    out += ':';
-    appendNumber(out, seconds % 3600 / 60, 2);
-    if (withSeconds_) {
-        out += ':';
-        appendNumber(out, seconds % 60, 2);
-    }
+    appendNumber(out, parts.hours, 2);
+    appendField(out, parts.minutes);
+    if (withSeconds_) appendField(out, parts.seconds);
     return out;
 }
 
@@ -73,20 +95,16 @@
 }
 
 std::string countdown(double seconds) {
-    const std::int64_t s = ceilingToInt64(seconds);
-    const std::int64_t t = s < 0 ? 0 : s;
+    const TimeParts parts = split(std::max<std::int64_t>(ceilingToInt64(seconds), 0));
     std::string out;
-    // Tests s rather than t, which agree whenever s ≥ 3600. For example, 3661.2 s rounds up to
-    // 3662 and reads "1:01:02", while 125 s reads "2:05".
-    if (s >= 3600) {
-        appendNumber(out, t / 3600, 1);
-        out += ':';
-        appendNumber(out, t % 3600 / 60, 2);
+    // For example, 3661.2 s rounds up to 3662 and reads "1:01:02", while 125 s reads "2:05".
+    if (parts.hours > 0) {
+        appendNumber(out, parts.hours, 1);
+        appendField(out, parts.minutes);
     } else {
-        appendNumber(out, t % 3600 / 60, 1);
+        appendNumber(out, parts.minutes, 1);
     }
-    out += ':';
-    appendNumber(out, t % 60, 2);
+    appendField(out, parts.seconds);
     return out;
 }
 
